When a test fails, its temporary folder is deleted with everything the test wrote, so the files that would explain the failure are gone. Let a developer set PLAYER_TEST_KEEP_FAILED in the environment to leave the folder of a failing test on disk and have its path printed. A test ended by an exception should count too. Without the variable, folders are removed as today.

The destructor of `TempDir` restores the current folder if it changed it, then always calls `std::filesystem::remove_all` on `m_Path`. It never asks how the test went. For a test that compares a written file with an expected one, that deletes the evidence at the moment it becomes useful. The developer then has to put a breakpoint in the test or comment out the removal.

I want this to be opt-in, because leaving folders behind unasked would go against the comment about a folder left "behind unseen", and `temp_dir.h` promises removal afterwards. An environment variable suits this better than a constructor argument: it needs no change in the tests that create a `TempDir`, and it normally reaches a test program whether ctest or a shell starts it. Unset, empty and "0" all mean off, so the variable can be switched off without being unset.

The outcome of the test comes from `::testing::Test::HasFailure()`, but that is not enough alone. When an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions()`. The cost is that a `TempDir` unwound inside an expected throw is kept as well, which is acceptable because it happens only when the variable is set and the path is printed. A folder whose `TempDir` ends before the first failure is still removed, since nothing has failed at that point.

Take a local `TempDir` at `/tmp/player_test_100_0` in a test where an `EXPECT_EQ` has failed. At present the folder is removed whatever the environment holds. With `PLAYER_TEST_KEEP_FAILED=1` the folder stays and its path goes to stderr; with the variable unset or "0" it is removed as before. If the same test passes with the variable set to 1, the folder is also removed, and a removal that goes wrong still raises the existing `ADD_FAILURE`. For a kept folder that check does not apply, because no removal is attempted.

Restoring the current folder stays first and `FlushDirectoryCache()` stays last on both paths, so the next test starts from the same state either way. A kept folder could meet a later process with the same pid; the constructor probably moves on to the next number when a name is taken, and that is worth checking. Pinning this down takes a child test program that fails on purpose, run with the variable set, unset and "0", and once more with a thrown exception. The checks would be whether the folder exists afterwards and whether stderr names it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -26,13 +28,31 @@
     FlushDirectoryCache();
 }
 
+namespace {
+
+// Whether the folder of the running test stays on the disk, for a look at what the test
+// wrote: when PLAYER_TEST_KEEP_FAILED is set in the environment (to anything but "0" or
+// nothing) and the test has failed. An exception that leaves the test's body destroys
+// the folder's object before GoogleTest records the failure, so one in flight counts.
+bool KeepTestFolder() {
+    const char* lpValue = std::getenv("PLAYER_TEST_KEEP_FAILED");
+    if (!lpValue || !*lpValue || std::string(lpValue) == "0") return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     if (m_bMadeCurrent) std::filesystem::current_path(m_PrevCurrent);
-    std::error_code ec;
-    std::filesystem::remove_all(m_Path, ec);
-    // A mode the test set and did not give back can keep an ordinary user from removing
-    // what it made: the test fails, rather than leave its folder behind unseen.
-    if (ec) ADD_FAILURE() << "the test's folder " << m_Path << " could not be removed: " << ec.message();
+    if (KeepTestFolder()) {
+        std::cerr << "the failed test's folder is kept: " << m_Path << std::endl;
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+        // A mode the test set and did not give back can keep an ordinary user from removing
+        // what it made: the test fails, rather than leave its folder behind unseen.
+        if (ec) ADD_FAILURE() << "the test's folder " << m_Path << " could not be removed: " << ec.message();
+    }
     FlushDirectoryCache();
 }
 
